The tests for the icon tool leave its size limits loose. The largest size refused is 2000, and neither 1 nor 1024 is ever requested, although the stated range is 1 to 1024. The refusal test would also pass if the tool could not be started, and it looks for a leftover file only at size 0. A 24-pixel icon is checked for width alone. Please have the tests pin both ends of the range, show that refusals concern the size and leave no icon behind, and check the 24-pixel picture's content.

The comment in TheToolRefusesWhatIsNotASize states the tool's range as 1 to 1024, but the values tried are 0, -16 and 2000, plus two strings that are not plain numbers. A limit that had drifted to 1500 would still refuse 2000, and one that had shrunk to 512 would refuse it as well. On the lower side, 0 is refused, but no test asks whether 1 is accepted. The range is therefore written down in a comment without being held by a check.

The refusal test has a second weakness. It only asks that std::system returns something other than 0. If the path in TICKWISE_MAKE_ICONS were wrong, the shell would fail with its own non-zero status, and each of the five bad sizes would count as refused. The message from the shell would go to /dev/null, so nothing would hint at the reason. Read alone, the test cannot tell a strict tool from a missing one.

The third weakness is the check for leftover files. The command passes the literal name tickwise, while iconPath builds its path from TICKWISE_ICON_NAME. If those two strings differ, the check looks for a file that the call could never have written. It also looks only at size 0, so a tool that wrote a 2000-pixel icon and then returned an error would pass.

The last gap is in TheToolWritesWhereItIsTold, where the comment itself says that only the width is checked for 24. The 96-pixel picture is compared with the table square by square, but a blank or garbled 24-pixel picture of the right width would go through. That is the more interesting of the two sizes, because 24 does not divide evenly into the 32-pixel table and the tool has to choose which pixels to keep.

For the range I want one successful call with both ends, 1 and 1024, and a refusal of 1025. At 1024 the expected picture is fully known: 1024 is 32 times 32, so each table pixel fills a 32 x 32 square. Pixel (1023, 0) must show table pixel (31, 0), since 1023 / 32 is 31 in integer division. This is the same rule that the 96-pixel check and the whole-multiples test already apply, so I expect it to hold at the top of the range as well.

Size 1 needs a weaker expectation. Which of the table's pixels ends up in a one-pixel icon is the tool's own choice, and nothing in these tests states it. I can still require that the file is 1 by 1 and that its pixel is a colour of the table or fully transparent, which is the rule NoSizeIsBlurred applies to the built sizes. Demanding a particular colour would be guessing at the sampling method, and the test would then break on a harmless change to it.

These checks need two pieces that currently live inside single tests. The set of permitted colours is built in NoSizeIsBlurred, and the comparison by squares is written out twice, once for the whole multiples and once for 96. A third copy for 1024 would be poor value, so I move the first into tableColours and the second into checkBlownUp. Both stay in the anonymous namespace and use tablePixel and normalized as before.

There is one small consequence of moving ASSERT_EQ into a void helper: a failure returns from checkBlownUp and not from the calling test. In the whole-multiples loop, a wrong pixel at one size therefore no longer hides the result for the next size, and the test still fails. The width and height are asserted before any pixel is read, so a picture that failed to load, with width 0, stops there. The size stays in the failure message, because several sizes share the helper.

The shell command is also assembled by hand in two tests, and the range test would be the third. A helper, toolCommand, returns the command as a string with each argument in single quotes. That keeps the empty size as a real argument and keeps a path with spaces whole. I return the string instead of the exit status because only the refusal test wants to discard stderr. It can append the redirection itself, while the calls that should succeed keep any error message visible.

To make a refusal mean something, the refusal test first makes the same kind of call with 24 and asserts status 0. It then asserts that iconPath finds the file. The first assertion shows that the tool starts and accepts this form of command, and the second shows that the path used for the leftover check is the one the tool writes to. For that, every call in this test has to pass TICKWISE_ICON_NAME in place of the literal name. If the executable is missing, the test now stops at the first assertion, where today it passes.

The leftover check then covers 0, -16, 16, 1025 and 2000. The value 16 is there for the input 16px: a parser that read the leading digits and ignored the rest would leave a 16x16 icon, and this shows up even if the exit status were non-zero for some other reason. This is also why the good call uses 24 and not 16, since its own file would otherwise trip the check. The empty string has no number, so it has no path to look for.

Taking 1025 as an example, today it is never passed to the tool, so a limit raised by mistake to 1500 goes unnoticed because 2000 still fails. With the new value in the list, such a tool would return 0 for 1025 and EXPECT_NE would report it. In the other direction, a limit lowered to 512 passes today, but the call with 1 and 1024 would return a non-zero status and stop the range test at its first assertion.

For the 24-pixel picture I compare the tool's output with the build's own file of that size. The table cannot serve directly, because 24 / 32 leaves no whole square per pixel, and copying the tool's sampling rule into the test would only repeat its code. The build's file is made by the same tool, as the comment at the top says, so the two pictures should be identical even though this call uses the name other. That file still has to pass NoSizeIsBlurred, provided 24 is in the build's list, which this comparison relies on in any case.

The cost is modest. The 1024-pixel comparison covers about a million pixels, each a table lookup and an integer comparison, which I accept for a limit that no other size can pin. The introductory comment says that the last two tests run the tool, which stops being true with a third one, so I describe them by the start of their names. That wording will not need a new count the next time a tool test is written.

@@ -21,8 +21,8 @@
 // Checks the built icon files, and the tool that makes them, against the icon table in the program
 // resources. The sizes come from a comma-separated list fixed at compile time. tablePixel gives
 // the expected colour, and normalized brings a pixel read from a file to the same form, so the two
-// can be compared directly. Most tests read the build's files; the last two run the tool through
-// the shell in a temporary directory.
+// can be compared directly. Most tests read the build's files; those whose names begin with TheTool
+// run the tool through the shell in a temporary directory.
 std::vector<int> builtSizes()
 {
     std::vector<int> sizes;
@@ -65,6 +65,39 @@
     // is null with width 0, so callers check the width before they compare fixed positions.
     EXPECT_TRUE(image.load(path, "PNG")) << path.toStdString();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every colour a picture may show. The transparent value is among them wherever the mask is blank,
+// so one lookup covers both permitted cases.
+std::set<QRgb> tableColours()
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            colours.insert(tablePixel(x, y));
+    return colours;
+}
+
+// Checks a picture whose size is a whole multiple of 32: each table pixel fills a k x k square.
+void checkBlownUp(const QImage& image, int size)
+{
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    // At size 256, k is 8, so pixels 0 to 7 show table pixel 0 and pixel 255 shows 31.
+    const int k = size / 32;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(normalized(image.pixel(x, y)), tablePixel(x / k, y / k)) << size << ": " << x << "," << y;
+}
+
+// The shell command that has the tool write icon NAME under dir in the given sizes. The single
+// quotes let an empty size reach the tool as an argument and keep paths with spaces whole.
+std::string toolCommand(const QString& dir, const std::string& name, const std::vector<std::string>& sizes)
+{
+    std::string command = std::string("'") + TICKWISE_MAKE_ICONS + "' '" + dir.toStdString() + "' '" + name + "'";
+    for (const std::string& size : sizes)
+        command += " '" + size + "'";
+    return command;
 }
 
 TEST(MakeIcons, TheBuildMakesEveryHicolorSizeADesktopLooksFor)
@@ -108,14 +141,7 @@
         // are left to the tests below.
         if (size % 32 != 0)
             continue;
-        // At size 256, k is 8, so pixels 0 to 7 show table pixel 0 and pixel 255 shows 31.
-        const int k = size / 32;
-        QImage image = load(iconPath(TICKWISE_ICON_DIR, size));
-        ASSERT_EQ(image.width(), size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(normalized(image.pixel(x, y)), tablePixel(x / k, y / k))
-                    << size << ": " << x << "," << y;
+        checkBlownUp(load(iconPath(TICKWISE_ICON_DIR, size)), size);
     }
 }
 
@@ -123,12 +149,7 @@
 {
     // Every pixel of every size is a colour of the picture, fully opaque,
     // or fully transparent: nothing mixed.
-    std::set<QRgb> colours;
-    // The allowed colours include the transparent value wherever the mask is blank, so one lookup
-    // covers both permitted cases.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            colours.insert(tablePixel(x, y));
+    const std::set<QRgb> colours = tableColours();
     for (int size : builtSizes()) {
         QImage image = load(iconPath(TICKWISE_ICON_DIR, size));
         std::set<QRgb> seen;
@@ -154,21 +175,37 @@
     }
 }
 
-TEST(MakeIcons, TheToolRefusesWhatIsNotASize)
+TEST(MakeIcons, TheToolTakesBothEndsOfItsRange)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // "0", "-16" and "2000" fall outside the tool's range of 1 to 1024, "16px" has text after the
-    // number, and the empty string has no number.
-    for (const char* bad : {"0", "-16", "16px", "", "2000"}) {
-        // The single quotes let the empty size reach the tool as an argument and keep paths with
-        // spaces whole.
-        std::string command = std::string("'") + TICKWISE_MAKE_ICONS + "' '" + dir.path().toStdString() +
-                              "' tickwise '" + bad + "' 2>/dev/null";
+    ASSERT_EQ(std::system(toolCommand(dir.path(), TICKWISE_ICON_NAME, {"1", "1024"}).c_str()), 0);
+    // Which table pixel the single one shows is the tool's choice, but it may not be a mixture.
+    QImage tiny = load(iconPath(dir.path(), 1));
+    ASSERT_EQ(tiny.width(), 1);
+    ASSERT_EQ(tiny.height(), 1);
+    EXPECT_TRUE(tableColours().count(normalized(tiny.pixel(0, 0))));
+    checkBlownUp(load(iconPath(dir.path(), 1024)), 1024);
+}
+
+TEST(MakeIcons, TheToolRefusesWhatIsNotASize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A good size comes first, so that a refusal below is about the size and not about a tool that
+    // could not be started, and so that iconPath is known to name the file the tool writes.
+    ASSERT_EQ(std::system(toolCommand(dir.path(), TICKWISE_ICON_NAME, {"24"}).c_str()), 0);
+    ASSERT_TRUE(QFile::exists(iconPath(dir.path(), 24)));
+    // "0", "-16", "1025" and "2000" fall outside the tool's range of 1 to 1024, "16px" has text
+    // after the number, and the empty string has no number.
+    for (const char* bad : {"0", "-16", "16px", "", "1025", "2000"}) {
+        std::string command = toolCommand(dir.path(), TICKWISE_ICON_NAME, {bad}) + " 2>/dev/null";
         int status = std::system(command.c_str());
         EXPECT_NE(status, 0) << bad;
     }
-    EXPECT_FALSE(QFile::exists(iconPath(dir.path(), 0)));
+    // 16 is the size "16px" would give if only its digits were read.
+    for (int size : {0, -16, 16, 1025, 2000})
+        EXPECT_FALSE(QFile::exists(iconPath(dir.path(), size))) << size;
 }
 
 TEST(MakeIcons, TheToolWritesWhereItIsTold)
@@ -177,18 +214,18 @@
     ASSERT_TRUE(dir.isValid());
     // This uses a name other than the build's, and two sizes in one call, to show that both are
     // taken from the command line.
-    std::string command = std::string("'") + TICKWISE_MAKE_ICONS + "' '" + dir.path().toStdString() + "' other 24 96";
+    std::string command = toolCommand(dir.path(), "other", {"24", "96"});
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (int size : {24, 96}) {
         QImage image = load(QStringLiteral("%1/%2x%2/apps/other.png").arg(dir.path()).arg(size));
         EXPECT_EQ(image.width(), size);
     }
     QImage big = load(QStringLiteral("%1/96x96/apps/other.png").arg(dir.path()));
-    // 96 is three times 32, so each table pixel covers a 3 x 3 square; for 24 only the width is
-    // checked.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            ASSERT_EQ(normalized(big.pixel(x, y)), tablePixel(x / 3, y / 3)) << x << "," << y;
+    // 96 is three times 32, so each table pixel covers a 3 x 3 square.
+    checkBlownUp(big, 96);
+    // 24 is no multiple of 32, so it is held against the build's own file of that size instead.
+    QImage reduced = load(QStringLiteral("%1/24x24/apps/other.png").arg(dir.path()));
+    EXPECT_TRUE(reduced == load(iconPath(TICKWISE_ICON_DIR, 24)));
 }
 
 } // namespace
